When `config dump` meets a value that is not valid JSON, such as an unquoted path, it leaves the key out and says nothing. The output looks complete, so an administrator or a script cannot tell a missing setting from one that was dropped because of a typo. Please have the dump print a notice on standard error for each dumped section with such values, giving the file, the section and the keys concerned. Bad values in a repeated copy of a section, which the dump ignores anyway, should stay unmentioned. The JSON on standard output and the exit code must not change.

When `jsonFromString` rejects a value, `take` cuts `memberText_` back to where the key began and returns. Nothing records that this happened. `dumpSections` then calls `collector.write()` and is done, so the loss of a member leaves no trace in the output, on standard error or in the exit code.

Take a section `global` holding `retries = 3` and `root = /srv/data`. The second value is not JSON, because a string needs quotes. Today the dump is `{"global":{"retries":3}}` with no further word, exactly what a file without `root` would give. With the new lines the JSON is the same, and standard error also gets a notice whose text is the file's name followed by `: [global]: skipped, not valid JSON: root`.

Skipping itself is right and I keep it. The dump is meant to give each section as `SectionConfig::loadSection` reads it, and that includes skipping values that do not parse. Throwing a `CommandError` would make one typo hide the rest of the file, and a special exit code would break scripts that accept the dump today. Putting a marker into the JSON would change a format that people parse. A notice suits the case, since `printNotice` is meant for warnings that are no failure, and it already switches to a JSON object under `--json`.

I could call `printNotice` directly in `take`, where the failure is found, but at that point it is too early to know whether the message matters. When a name occurs twice, `write` outputs the first section and passes over the rest. A bad value in a later copy has no effect on the dump, and a warning about it would send the administrator to the wrong lines. So I store the rejected keys in the `Section` they belong to and report them after `write` has run. The strings exist just for rejected values, so a clean file pays for an empty vector per section and no more.

The test for a later copy relies on sections of the same name being neighbours, which the sort in `write` should guarantee. `reportSkipped` therefore has to come after `write`, and its comment says so. Both loops need the same condition, so I move it into `isLaterCopy`. If the two ever disagreed, the notices would describe sections that are not in the output. The new `skipped` member has a default initializer, so code that builds a `Section` from a name and two offsets should still compile as it stands.

The same key can be rejected more than once in a section. I sort the keys and drop the repeats, so each is named once and in byte order. A related case is `a = 1` followed by `a = oops`. The second value is dropped and the first should remain, so the dump shows `"a":1` although the file's last line for `a` says something else. I still name `a` there, and the wording holds, because it says that a value was skipped and does not claim that the key is absent.

I use one notice per section and not one per key, so that a section with many bad values takes a single line. The keys are joined with a comma and a space. The name at the front is the `name` that `dumpSections` receives, the same one it passes to `systemError` when the file cannot be parsed, so errors and notices refer to the input in the same way. If `write` throws because standard output failed, the notices are not printed, which is fine since the command then fails with its own error.

A test should dump the `global` example and check standard output, the exit code of 0 and the notice, once plainly and once under `--json`. It should also cover two copies of a section with the bad value in the second one, where standard error stays empty, and then in the first one, where the notice appears. A key rejected twice should be named once, and a file whose values all parse should produce no notice. Any existing test that dumps a bad value and expects an empty standard error still has to be checked for.

@@ -88,7 +88,7 @@
                          [](const Section &a, const Section &b) { return a.name < b.name; });
         std::string out = "{";
         for (size_t i = 0; i < sections_.size(); ++i) {
-            if (i > 0 && sections_[i].name == sections_[i - 1].name) continue;
+            if (isLaterCopy(i)) continue;
             if (out.size() > 1) out += ',';
             appendQuoted(out, sections_[i].name);
             out += ':';
@@ -102,14 +102,39 @@
         writeEscaped(out);
     }
 
+    // Names the keys with values that were skipped because they do not parse, in one notice for
+    // each section that has any. To be called after write(), which sorts the sections: a later
+    // copy of a section is not in the dump, so its values are not reported. `name` is the file's.
+    void reportSkipped(const std::string &name) {
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            std::vector<std::string> &keys = sections_[i].skipped;
+            if (keys.empty() || isLaterCopy(i)) continue;
+            std::sort(keys.begin(), keys.end());
+            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+            std::string notice = name + ": [" + sections_[i].name + "]: skipped, not valid JSON: ";
+            for (size_t k = 0; k < keys.size(); ++k) {
+                if (k > 0) notice += ", ";
+                notice += keys[k];
+            }
+            printNotice(notice);
+        }
+    }
+
   private:
     struct Section {
         std::string name;
         size_t begin, end;  // of its text in text_
+        std::vector<std::string> skipped{};  // keys with a value that does not parse
     };
     struct Member {
         size_t key, keyLength, value, valueLength;  // in members_
     };
+
+    // True when section `i` of the sorted sections_ repeats the name of the one before it; the
+    // first section of a name stands for all of them.
+    bool isLaterCopy(size_t i) const {
+        return i > 0 && sections_[i].name == sections_[i - 1].name;
+    }
 
     static void writeEscaped(const std::string &text) {
         std::string escaped = escapeInvalidUtf8(text);
@@ -131,7 +156,9 @@
             } else {
                 Json::Value parsed;
                 if (!TELO::Backup::jsonFromString(parsed, info.value)) {
-                    memberText_.resize(member.key);  // a value that does not parse is skipped
+                    // A value that does not parse is skipped; reportSkipped() names its key.
+                    memberText_.resize(member.key);
+                    sections_.back().skipped.push_back(info.key);
                     return;
                 }
                 memberText_ += TELO::Backup::jsonToString(parsed);
@@ -191,6 +218,7 @@
     }
     in.reset();
     collector.write();
+    collector.reportSkipped(name);
 }
 
 }  // namespace telocli
